The three commands `sendAppInvitationWithDescription`, `sendChallenge` and `sendGiftRequest` each spell out the same identity entries twice, once for the web page and once for the application. A change to one of those shared entries therefore has to be made by hand in three places, and the entries that are particular to a command are buried among them. State the shared entries once per destination, so that each command lists only what is its own. What the page and the application receive must stay exactly the same: keys, values and order.

Each of the three commands has two ways out. When `OpenApi::qzoneVersion()` is below 4, it opens a local page through `openLocalPage`; otherwise it calls `OpenApi::sendCommandToQZone`. Each way out builds a complete `os::Dictionary` literal, so there are six literals in total, and most of what they say about the session is identical.

The three page literals all start with the same six entries in the same order: `iface`, `platform`, `oauth_consumer_key`, `openid`, `access_token` and `encrytoken`. Only the value of `iface` differs. The three application literals all start with the same five: `appid`, `hopenid`, `keytype`, `keystr` and `platform`, and there all five values are the same from one command to the next.

Nothing in the code says that these blocks are meant to agree. A reader has to compare three literals, each wrapped differently, to find that out. If a shared entry ever changes, forgetting one command still compiles, and that command then quietly sends something different from its two siblings.

The other cost is readability. In `sendChallenge`, the entry `receiver` shares a line with `encrytoken`, and in `sendGiftRequest` it shares a line with `platform`. What makes a command different is exactly what I look for when I read it, and the present layout hides it in the middle of a wrapped block.

I want two small builders, one per destination. `pageCommandParams` takes the session, the page's `iface` value and the command's own entries. `appCommandParams` takes the session and the command's own entries. Both put the shared block first and then hand over to `withOwnEntries`, which sets the command's entries one after another.

The builders are file-local functions rather than members of the session. They need only the app id, the open id, the token and the digest, and `VelmoraOAuth` already offers all four publicly as `appId()`, `openId()`, `accessToken()` and `localEncrytedToken()`. Passing `*this` is therefore enough, and the class declaration does not have to grow for what is purely a way of assembling parameters.

I considered going further, with one function that also picks the destination from the version. It would need `openLocalPage`, which is a private member, and it would have to receive both sets of own entries on every call even though just one is used. The version test is a single readable line in each command, so I leave it there, and each set of parameters is still built only on the path that sends it.

I also considered one builder with a flag for the destination. The two blocks have different names for the same facts, `openid` against `hopenid` and `access_token` against `keystr`. They also place `platform` differently: second for the page, fifth for the application. A flag would only put two unrelated lists behind an `if`, so two functions say it more directly.

Order deserves care, because the page parameters become part of a URL and its query probably follows the order of the dictionary. `os::Dictionary` keeps insertion order, and `set` appends a key that is new. None of the commands' own keys repeats a shared key, so setting them after the shared block gives the same sequence as the single literal. A repeated key would instead replace the shared value in place, which is something to remember when a command gains an entry.

The caller's source text looks like another shared entry, since all three commands send it, as `source` to the page and as `app_custom` to the application. In `sendGiftRequest`, however, `exclude`, `specified` and `only` follow it, while in the other two commands it comes last. Moving it into the shared block would shift it ahead of each command's own entries and so change the order, which is why it stays with each command.

Take an invitation with the description "hi", no image URL and the source "s1". On the page path, the present literal gives the six shared entries with `iface` set to "AppInvitation", then `desc` "hi", `picurl` "" and `source` "s1", nine entries altogether. With the builder, the first six come from `pageCommandParams` and the last three from the command, so the dictionary holds the same nine in the same order. On the application path the count is eight both ways, ending with `app_custom` "s1".

For a gift request with the receiver "F1", the type "request" and `only` equal to 0, the application gets fourteen entries today. They are the five shared ones, then `receiver` "F1", `typeid` "50", and so on down to `only` "0". `appCommandParams` supplies the five and the command supplies the other nine. The type "freegift" still gives `typeid` "1", because that choice stays in the command along with the page titles and the mapping of "pk" and "brag" to "53" and "52".

The builders dereference the session's optional values, just as the literals do now, so they rely on the same precondition. The commands check `canCall()` before they reach either path, which covers the open id and a valid session. I state the requirement in the comment above the builders, so that nobody calls them earlier. The digest is still computed for the page alone, with the same fallback to an empty string.

Existing tests already send an invitation and check that a challenge without a receiver and a gift of an unknown type are refused, and all of that should pass untouched. What would be worth pinning down is the full ordered key list for each command on both paths, since a change to the shared block now reaches all three commands at once. That is the point of the change, but it also means that a slip there is no longer confined to one command. The file does not become noticeably shorter, because I give each own entry its own line; the gain is that the shared part exists once per destination.

@@ -62,6 +62,35 @@
   response->setRetCode(code == kTCOpenSDKErrorUserCancel ? 1 : 0);
   if (code == kTCOpenSDKErrorSuccess) response->setDetailRetCode(0);
   return response;
+}
+
+// Sets a command's own entries after the shared ones, in the order given.
+os::Dictionary withOwnEntries(os::Dictionary params, const os::Dictionary& own) {
+  for (const auto& [key, value] : own) params.set(key, value);
+  return params;
+}
+
+// What a command's web page is opened with: the entries every command shares, then its own. Here
+// and below, the session must hold an app id, an open id and a token.
+os::Dictionary pageCommandParams(const VelmoraOAuth& session, const char* iface, const os::Dictionary& own) {
+  return withOwnEntries(os::Dictionary{{"iface", iface},
+                                       {"platform", "iosqz"},
+                                       {"oauth_consumer_key", *session.appId()},
+                                       {"openid", *session.openId()},
+                                       {"access_token", *session.accessToken()},
+                                       {"encrytoken", session.localEncrytedToken().value_or("")}},
+                        own);
+}
+
+// What the application is sent for a command: the same session under the application's own key
+// names, then the command's entries.
+os::Dictionary appCommandParams(const VelmoraOAuth& session, const os::Dictionary& own) {
+  return withOwnEntries(os::Dictionary{{"appid", *session.appId()},
+                                       {"hopenid", *session.openId()},
+                                       {"keytype", "0x80"},
+                                       {"keystr", *session.accessToken()},
+                                       {"platform", "iosqz"}},
+                        own);
 }
 
 }  // namespace
@@ -628,18 +657,19 @@
   if (!canCall()) return false;
   if (OpenApi::qzoneVersion() < 4) {
     return openLocalPage(
-        os::Dictionary{{"iface", "AppInvitation"}, {"platform", "iosqz"}, {"oauth_consumer_key", *appId_},
-                       {"openid", *openId_}, {"access_token", *accessToken_},
-                       {"encrytoken", localEncrytedToken().value_or("")}, {"desc", trimmed(description)},
-                       {"picurl", imageURL.value_or("")}, {"source", source.value_or("")}},
+        pageCommandParams(*this, "AppInvitation",
+                          os::Dictionary{{"desc", trimmed(description)},
+                                         {"picurl", imageURL.value_or("")},
+                                         {"source", source.value_or("")}}),
         "应用邀请");
   }
   // In the command, the caller's source goes under "app_custom", and the description is trimmed on
   // both paths.
   return OpenApi::sendCommandToQZone(
-      "AppInvitation", os::Dictionary{{"appid", *appId_}, {"hopenid", *openId_}, {"keytype", "0x80"},
-                                      {"keystr", *accessToken_}, {"platform", "iosqz"}, {"desc", trimmed(description)},
-                                      {"picurl", imageURL.value_or("")}, {"app_custom", source.value_or("")}});
+      "AppInvitation",
+      appCommandParams(*this, os::Dictionary{{"desc", trimmed(description)},
+                                             {"picurl", imageURL.value_or("")},
+                                             {"app_custom", source.value_or("")}}));
 }
 
 bool VelmoraOAuth::sendChallenge(std::optional<std::string> receiver, std::optional<std::string> type,
@@ -656,19 +686,22 @@
   }
   if (OpenApi::qzoneVersion() < 4) {
     return openLocalPage(
-        os::Dictionary{{"iface", "AppChallenge"}, {"platform", "iosqz"}, {"oauth_consumer_key", *appId_},
-                       {"openid", *openId_}, {"access_token", *accessToken_},
-                       {"encrytoken", localEncrytedToken().value_or("")}, {"receiver", *receiver},
-                       {"type", kind}, {"img", imageURL.value_or("")}, {"msg", trimmed(message)},
-                       {"source", source.value_or("")}},
+        pageCommandParams(*this, "AppChallenge",
+                          os::Dictionary{{"receiver", *receiver},
+                                         {"type", kind},
+                                         {"img", imageURL.value_or("")},
+                                         {"msg", trimmed(message)},
+                                         {"source", source.value_or("")}}),
         kind == "pk" ? "发送挑战" : "向TA炫耀");
   }
   os::logf("%s", openId_->c_str());
   return OpenApi::sendCommandToQZone(
-      "AppChallenge", os::Dictionary{{"appid", *appId_}, {"hopenid", *openId_}, {"keytype", "0x80"},
-                                     {"keystr", *accessToken_}, {"platform", "iosqz"}, {"receiver", *receiver},
-                                     {"typeid", kind == "pk" ? "53" : "52"}, {"picurl", imageURL.value_or("")},
-                                     {"sendmsg", trimmed(message)}, {"app_custom", source.value_or("")}});
+      "AppChallenge",
+      appCommandParams(*this, os::Dictionary{{"receiver", *receiver},
+                                             {"typeid", kind == "pk" ? "53" : "52"},
+                                             {"picurl", imageURL.value_or("")},
+                                             {"sendmsg", trimmed(message)},
+                                             {"app_custom", source.value_or("")}}));
 }
 
 bool VelmoraOAuth::sendGiftRequest(std::optional<std::string> receiver, std::optional<std::string> exclude,
@@ -686,25 +719,29 @@
   }
   if (OpenApi::qzoneVersion() < 4) {
     return openLocalPage(
-        os::Dictionary{{"iface", "AppGiftRequest"}, {"platform", "iosqz"}, {"oauth_consumer_key", *appId_},
-                       {"openid", *openId_}, {"access_token", *accessToken_},
-                       {"encrytoken", localEncrytedToken().value_or("")}, {"receiver", receiver.value_or("")},
-                       {"type", kind}, {"title", title.value_or("")}, {"img", imageURL.value_or("")},
-                       {"msg", trimmed(message)}, {"source", source.value_or("")},
-                       {"exclude", exclude.value_or("")}, {"specified", specified.value_or("")},
-                       {"only", std::to_string(only)}},
+        pageCommandParams(*this, "AppGiftRequest",
+                          os::Dictionary{{"receiver", receiver.value_or("")},
+                                         {"type", kind},
+                                         {"title", title.value_or("")},
+                                         {"img", imageURL.value_or("")},
+                                         {"msg", trimmed(message)},
+                                         {"source", source.value_or("")},
+                                         {"exclude", exclude.value_or("")},
+                                         {"specified", specified.value_or("")},
+                                         {"only", std::to_string(only)}}),
         kind == "request" ? "请求礼物" : "赠送礼物");
   }
   return OpenApi::sendCommandToQZone(
       "AppGiftRequest",
-      os::Dictionary{{"appid", *appId_},           {"hopenid", *openId_},
-                     {"keytype", "0x80"},          {"keystr", *accessToken_},
-                     {"platform", "iosqz"},        {"receiver", receiver.value_or("")},
-                     {"typeid", kind == "request" ? "50" : "1"},
-                     {"title", title.value_or("")}, {"picurl", imageURL.value_or("")},
-                     {"sendmsg", trimmed(message)}, {"app_custom", source.value_or("")},
-                     {"exclude", exclude.value_or("")}, {"specified", specified.value_or("")},
-                     {"only", std::to_string(only)}});
+      appCommandParams(*this, os::Dictionary{{"receiver", receiver.value_or("")},
+                                             {"typeid", kind == "request" ? "50" : "1"},
+                                             {"title", title.value_or("")},
+                                             {"picurl", imageURL.value_or("")},
+                                             {"sendmsg", trimmed(message)},
+                                             {"app_custom", source.value_or("")},
+                                             {"exclude", exclude.value_or("")},
+                                             {"specified", specified.value_or("")},
+                                             {"only", std::to_string(only)}}));
 }
 
 // ---- more permissions ----
